Rework how `EncodeRakeTokens` assembles a chunk. Today it splits each match's code into two entries and collects the area bytes in a list of their own. It also builds the stream words one bit at a time in another list, then copies both lists into the chunk byte by byte. That is needless work for a packer that benchmarks, seed generation and tests all run through, and it hides the chunk layout. Area bytes and stream words should go directly into the chunk, with codes written in runs of bits. The bytes produced and the exceptions thrown must stay exactly as they are.

The encoder has one real ordering constraint, and the present code lets it spread over everything. When `options.K` is -1, `k` is computed from `total`, and `k` decides how many bits the first stream word takes. No stream bit can therefore get its final position until every token has been measured. The present code responds by holding back all of its output: codes go into `pieces`, area bytes into `area`, finished words into `stream.words`, and only then does `chunk` come into being.

The area does not share that constraint. Its size is one byte per token, and `e` is 4 plus the token count, so the place of every area byte is known before the loop starts. The first token's byte belongs at `e - 1` and later ones go downwards. Collecting them in token order and then walking the vector backwards only reverses something that could have been written in the right order the first time.

The stream has two smaller problems. A match pushes two entries, one for the length code and one for the offset part, although they always follow each other directly. `WordWriter::Put` then handles each bit on its own: it tests for a full word, extracts one bit, shifts it into place and increments `used`. A 13-bit code costs 13 rounds, although it touches two words at most when the open word has room left for at least one bit.

I want to keep one loop over the tokens and one list of codes, and send everything else directly to its destination. `chunk` is created with `e` bytes ahead of the loop, and a `place` index starts at `e` and is decremented before each store. After the loop, `k` is known and the four header bytes can be filled in. The pad byte and the stream words are then appended behind the area.

I could also drop the code list by going over the tokens twice, once to sum the bits and once to write them. That would need either a helper that derives a token's code for both passes or the offset ranges spelled out twice. One list keeps validation, the area byte and the code together in a single loop body, which I find easier to check. The list can be reserved to `tokens.size()`, because each token now yields exactly one entry.

Joining the two parts of a match needs a wider value. The length code comes from `kRakeCode`, and the offset part adds up to 8 bits below it. `Put` already takes a 32-bit value today, so a code of up to 32 bits plus 8 more fits comfortably in a `uint64_t`. That makes a `Piece` larger than before, so a literal costs more temporary memory than it does now. With the token count capped at `kRakeMaxTokens`, I accept that in return for one entry per token.

Take a match with Offset 1000. Today `d` becomes 744, the second entry is 0x12 in 5 bits, and 232 goes into `area`. In the new form `offsetCode` is 0x12 and `offsetBits` is 5, the single entry is the length code shifted left by 5 with 0x12 in the low bits, and 232 goes straight into `chunk`. The sum added to `total` is the same, `w.Bits` plus 5, so `k` cannot change.

The writer should take as many bits as fit into the open word in each round. With `n` bits left, it takes the smaller of `n` and `capacity - used`, cuts that run out of `value`, and places it directly below the bits already used. If 5 of 8 bits are used and a 13-bit code arrives, the first round takes 3 bits, the word is flushed, and the second round takes the remaining 10 into a fresh word. Bits above the low `n` of `value` are still ignored, because each run is masked.

The shifts need care. A run can be 32 bits long, so the mask has to be built in 64 bits. The left shift is `32 - used - take`, which is at most 31 because `take` is at least 1, and at least 0 because `used + take` never exceeds `capacity`. `take` cannot be zero: when `used == capacity` a new word with room for 32 bits is opened first, and the loop only runs while `n` is above zero.

A `k` of 32 is the odd case. The first word then has capacity 0 and must still appear in the chunk. The writer starts with its first word already open, so the first bit finds `used == capacity` at 0, flushes that word and opens the next. This matches the present behaviour, where a zero word is pushed up front and the first bit opens another. A final `Flush` writes the last open word, and since a new word is opened only when a bit needs one, an exactly full last word gets no empty word behind it.

The fill bits can become the starting value of the first word instead of being ORed in afterwards. They lie in the low `k` bits and the stream uses only the top `32 - k`, so the two never overlap. The `k > 0` test has to stay with that expression, because the shift by `32 - k` would otherwise be a shift by 32.

A single literal 0x41 with default options shows the layout. Here `e` is 5, `total` is 1 and `k` is 31, so both forms give 00 1F 00 05, then 41, a zero pad byte and four zero bytes for the one word. With `FillIgnoredWithOnes` the pad byte is FF and the word is 7F FF FF FF. Forty literals give `k` = 24 and `e` = 44, so there is no pad byte and two words follow the area. With no tokens, the function still returns right after the header, before any pad byte or stream word is appended.

The exceptions keep their order as well. The token count and `K` are checked before anything is allocated, and the range check on a match stays inside the loop ahead of the code lookup. An invalid token now throws after `chunk` has been allocated, but the vector is simply destroyed and the caller sees the same `std::invalid_argument`. Callers use `PackRake` as a packer callback and pass plain token lists to `EncodeRakeTokens`, and neither signature needs to change.

The tests worth having compare exact bytes, since a decoder that ignores the low `k` bits and the pad byte would not notice a mistake there. I would pin the single literal with and without fill, a code that crosses from a short first word into the next, `K` at 0 and at 32, a stream that ends exactly on a word boundary, and one offset from each of the three ranges. The description at the top also has to change, because it says that area bytes are gathered along with the codes.

@@ -1,9 +1,9 @@
 /*
  * Packs bytes into a RAKE chunk in two stages: a parse over the reversed input yields tokens, and
- * the encoder turns tokens into bytes. The encoder first gathers bit codes and one area byte per
- * token, and writes words only afterwards, because the room in the first word depends on the total
- * bit count. The chunk is a 4-byte header, the area back to front, a pad byte if needed, and the
- * 32-bit words, high byte first.
+ * the encoder turns tokens into bytes. The encoder puts each token's area byte in its final place
+ * at once, but holds the bit codes back until all tokens are read, because the room in the first
+ * word depends on the total bit count. The chunk is a 4-byte header, the area back to front, a pad
+ * byte if needed, and the 32-bit words, high byte first.
  */
 #include "testkit/pack/rake_pack.h"
 
@@ -16,26 +16,41 @@
 namespace testkit {
 namespace {
 
-// Bits in reading order, into 32-bit words; the first word takes only
-// `firstBits` of them.
+// Appends bits in reading order to `out`, as 32-bit words with the high byte first. The first word
+// is open from the start and may take fewer than 32 bits.
 struct WordWriter {
-    std::vector<uint32_t> words;
-    uint32_t used = 0;  // bits used in the last word
-    uint32_t capacity = 32;
+    std::vector<uint8_t>& out;
+    uint32_t word;      // the open word; at first only the bits that the stream leaves out
+    uint32_t capacity;  // bits the open word takes, from the top
+    uint32_t used;      // bits used in the open word
 
-    void Put(uint32_t value, uint32_t n) {
-        for (uint32_t i = n; i-- > 0;) {
+    // Appends the low `n` bits of `value`, the highest of them first.
+    void Put(uint64_t value, uint32_t n) {
+        while (n > 0) {
             // Every word opened here resets capacity to 32, so a smaller capacity holds for the
             // first word alone. With capacity 0 the first word stays empty and the first bit opens
             // another.
-            if (words.empty() || used == capacity) {
-                words.push_back(0);
+            if (used == capacity) {
+                Flush();
+                word = 0;
                 used = 0;
                 capacity = 32;
             }
-            words.back() |= ((value >> i) & 1u) << (31 - used);
-            ++used;
+            const uint32_t take = std::min(n, capacity - used);
+            n -= take;
+            // take is 1..32, so the mask needs 64 bits and the left shift is at most 31.
+            const uint64_t run = (value >> n) & ((uint64_t{1} << take) - 1);
+            word |= (uint32_t)run << (32 - used - take);
+            used += take;
         }
+    }
+
+    // Writes the open word out; the caller does this once more after the last Put.
+    void Flush() {
+        out.push_back((uint8_t)(word >> 24));
+        out.push_back((uint8_t)(word >> 16));
+        out.push_back((uint8_t)(word >> 8));
+        out.push_back((uint8_t)word);
     }
 };
 
@@ -48,62 +63,62 @@
     if (tokens.size() > kRakeMaxTokens) throw std::length_error("too many RAKE tokens");
     if (options.K < -1 || options.K > 32) throw std::invalid_argument("RAKE K out of range");
 
-    // Stream bits first, so that K can make the last word full.
+    // The area's place follows from the token count alone, so its bytes go straight into the chunk.
+    const uint32_t e = 4 + (uint32_t)tokens.size();
+    std::vector<uint8_t> chunk(e);
+    size_t place = e;  // counts down: first token's byte at E-1
+
+    // The codes, one per token, wait for the total, so that K can make the last word full.
     struct Piece {
-        uint32_t value, bits;
+        uint64_t value;
+        uint32_t bits;
     };
     std::vector<Piece> pieces;
-    std::vector<uint8_t> area;  // token bytes in token order
+    pieces.reserve(tokens.size());
     uint64_t total = 0;
     for (const RakeToken& t : tokens) {
         if (t.Length == 1) {
             pieces.push_back({0, 1});
-            area.push_back(t.Byte);
+            chunk[--place] = t.Byte;
             total += 1;
             continue;
         }
         if (t.Length < kRakeMinMatch || t.Length > kRakeMaxMatch || t.Offset >= kRakeMaxDistance)
             throw std::invalid_argument("RAKE token out of range");
         const RakeCodeWord& w = kRakeCode[t.Length - 2];
-        pieces.push_back({w.Code, w.Bits});
         uint32_t d = t.Offset;
-        if (d < 256) {
-            pieces.push_back({0, 1});
-        } else if (d < 2304) {
-            // Offset 1000 leaves d = 744: the piece is 0x10 | 2, bits 10010, and the area byte is
+        uint32_t offsetCode = 0, offsetBits = 1;
+        if (d >= 2304) {
+            d -= 2304;
+            offsetCode = 0xC0u | (d >> 8);  // 11 xxxxxx
+            offsetBits = 8;
+        } else if (d >= 256) {
+            // Offset 1000 leaves d = 744: offsetCode is 0x10 | 2, bits 10010, and the area byte is
             // 744 - 512 = 232.
             d -= 256;
-            pieces.push_back({0x10u | (d >> 8), 5});  // 10 xxx
-        } else {
-            d -= 2304;
-            pieces.push_back({0xC0u | (d >> 8), 8});  // 11 xxxxxx
+            offsetCode = 0x10u | (d >> 8);  // 10 xxx
+            offsetBits = 5;
         }
-        area.push_back((uint8_t)d);
-        total += w.Bits + pieces.back().bits;
+        pieces.push_back({((uint64_t)w.Code << offsetBits) | offsetCode, w.Bits + offsetBits});
+        chunk[--place] = (uint8_t)d;
+        total += pieces.back().bits;
     }
 
     // For 40 bits in all k is 24: the first word takes 8 bits and one full word follows. The outer
     // modulo turns 32 into 0 when the total is already a multiple of 32.
     const uint32_t k = options.K >= 0 ? (uint32_t)options.K : (uint32_t)((32 - total % 32) % 32);
-    WordWriter stream;
-    stream.words.push_back(0);
-    stream.capacity = 32 - k;
-    for (const Piece& p : pieces) stream.Put(p.value, p.bits);
-    // Without the k > 0 test this would shift by 32, which is undefined for a 32-bit value.
-    if (options.FillIgnoredWithOnes && k > 0) stream.words[0] |= 0xFFFFFFFFu >> (32 - k);
-
-    const uint32_t e = 4 + (uint32_t)tokens.size();
-    std::vector<uint8_t> chunk{(uint8_t)(k >> 8), (uint8_t)k, (uint8_t)(e >> 8), (uint8_t)e};
-    for (size_t i = area.size(); i-- > 0;) chunk.push_back(area[i]);  // first token's byte at E-1
+    chunk[0] = (uint8_t)(k >> 8);
+    chunk[1] = (uint8_t)k;
+    chunk[2] = (uint8_t)(e >> 8);
+    chunk[3] = (uint8_t)e;
     if (tokens.empty()) return chunk;
     // Keeps the stream words at an even offset.
     if (e & 1) chunk.push_back(options.FillIgnoredWithOnes ? 0xFF : 0x00);
-    for (uint32_t w : stream.words) {
-        chunk.push_back((uint8_t)(w >> 24));
-        chunk.push_back((uint8_t)(w >> 16));
-        chunk.push_back((uint8_t)(w >> 8));
-        chunk.push_back((uint8_t)w);
-    }
+    // Without the k > 0 test this would shift by 32, which is undefined for a 32-bit value.
+    const uint32_t fill = (options.FillIgnoredWithOnes && k > 0) ? 0xFFFFFFFFu >> (32 - k) : 0u;
+    WordWriter stream{chunk, fill, 32 - k, 0};
+    for (const Piece& p : pieces) stream.Put(p.value, p.bits);
+    stream.Flush();
     return chunk;
 }
 
